The pointer tests run the controls almost entirely with their default settings. Sliders are only dragged left to right over a continuous 0..1 range, the scroll list always snaps, toggles stand alone, and two fingers never hold the same button. A fault in a slider direction, whole-number steps, an exclusive toggle choice, wheel scrolling or an animation that leads into a looping one would go unnoticed. Please cover those settings, along with a scroll list that rests where a drag leaves it and an animated centring on request. The existing checks must keep their strength.

The tests drive each control through one configuration, and it is nearly always the default one. The slider layout sets a value of 0.5, a fill and a handle, and nothing else, so the slider runs left to right from 0 to 1. The scroll list keeps its snapping, and the toggle test has a single toggle. Each control has more settings than that, and those settings change how a pointer position is interpreted.

The slider shows the gap most clearly. A press at (540, 360) on a bar from 440 to 840 gives (540 − 440) / 400 = 0.25, and that is the only axis the present test uses. If the direction setting were ignored altogether, the result would still be 0.25 and the test would still pass. I want one press whose result differs for every direction.

The point (540, 356) does that. The bar is 400 wide and 40 high and is centred at (640, 360), so the point is a quarter of the way along and 16 / 40 = 0.4 of the way up. Left to right gives 0.25, right to left 0.75, bottom to top 0.4 and top to bottom 0.6. Mixing up an axis or a sign therefore lands on a number that belongs to another row of the table, and the check fails.

For whole numbers I use a range of 2 to 12, so that a non-zero minimum takes part in the calculation. A press at x = 532 is 92 / 400 = 0.23 along, which stands for 4.3 and should become 4. A move to 548 is 0.27 along, which stands for 4.7 and should become 5. I avoid a position that falls exactly on a half, because the rounding of a tie is not something this test should decide. Dragging to x = 100, left of the bar, must give the minimum of 2 and not 0.

That test also reads the fill's right anchor after the second step. The value 5 in a range of 2 to 12 is 0.3 of the way, and the anchor has to agree with the rounded value, not with the pointer at 0.27. The list of reported values is compared as a whole, so it also shows that listeners receive the rounded numbers.

Both slider tests need the layout that now sits inline in the drag test, and the additional scroll tests need the list layout in the same way. I prefer two shared constants beside kButtons to pasting the JSON again, since the positions in the checks depend on those sizes. The comment that explains the list's geometry moves with its layout. The scroll test also spells out a long chain of calls to read a centre, so a small CentreX helper replaces it without changing the expected 640 or the tolerances.

In the existing scroll test, CenterOn is only called with false, which moves the content at once. After the drag has settled on D, I call it with its default second argument for item 0. One frame later the list must still be moving, with A left of 640, because centerSeconds is 0.2 and a frame is 1/60 s. After 20 more frames it must have stopped with A at 640, and the callback must have reported 0.

With snapping and inertia both off, a released drag should simply stay put. I start with B in the centre, drag 100 pixels to the left and let go. I require B to lie left of 640 and to keep the same position for another 20 frames. I do not fix the exact distance, because a drag threshold may take some pixels of the travel. I also leave the length of a glide alone, since it probably depends on how the velocity is sampled.

ScrollList documents wheelStep as the list units moved per notch, with a default of 120, and says the content stays between its first and last item. One notch from B must therefore shift it by 120, and the opposite notch must bring it back to 640. That shift fits on both sides, since centring A takes 200 units one way and centring D takes 400 the other way. A hundred notches would be 12000 units, so the list must come to rest at an end.

Which sign of the wheel leads to which end of a horizontal list is a convention that I would be guessing at. The wheel test therefore compares the absolute shift, and it checks that the lower of the two end indices is 0 and the higher is 3. This still catches a missing limit, a wrong step or a wheel that works one way only. It needs std::abs, std::min and std::max, hence the two standard headers.

The toggle group has its own rules that a single toggle cannot show. With Low on at the start, tapping High must turn Low off, and a second tap on High must leave it on. Once allowSwitchOff is set, the same tap must leave nothing chosen. SetAllTogglesOff is documented to work whatever that setting is and to tell the listeners, so I attach a listener to Mid just before the call and expect exactly one false. I make no claim about a report from the second tap on High, because the rules I rely on only promise the state.

For several fingers, the present test gives each pointer a different button, so a plain pressed flag per button would satisfy it. Two pointers on Side, at (240, 360) and (250, 370), need a count. After the first is lifted, a plain flag would read false, whereas the control must still be pressed and keep its pressed tint. I place this before the hover checks, with both fingers lifted again, so those checks start from a released button.

The animator needs two further behaviours: moving on to the next state, and looping. I set next and loop on the clips in C++, so the test does not depend on how a layout spells them. With timeScale at 0 and no unscaled time, ten frames must leave the scale at 0. At normal speed, six frames of 0.025 s reach 0.15 s of 0.25 s, so the scale is near 0.6, and six more carry the animator into Pulse.

To prove the loop, I restart Pulse and run 30 frames of 0.025 s, which is 0.75 s of a 0.5 s clip. A clip that stopped at its end would hold an alpha of 1, while a looping one is near its low point of 0.5. I check for less than 0.75, so a difference of one frame in how the wrap is timed does not matter. None of this asks for different behaviour from the controls, and the checks around these places keep their values.

@@ -1,6 +1,7 @@
 /*
  * Feeds pointer input into built layouts and checks which control reacts, and how buttons,
- * sliders, scroll lists, toggles, click sounds, animators and automation ops behave as a result.
+ * sliders, scroll lists, toggles, toggle groups, click sounds, animators and automation ops behave
+ * as a result, with their default settings and with others.
  * Input is queued on engine.input() and takes effect when a frame runs, so tests queue events, run
  * Frames, then read state or the callbacks' log. Positions are window pixels with y growing
  * upwards, and the canvas is centred at (640, 360), so a widget at pos (x, y) is found at (640 +
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,6 +45,34 @@
      "children": [{"name": "Wide", "size": [200, 100], "image": {}, "button": {}}]}
   ]})";
 
+// A bar over x 440..840 and y 340..380.
+constexpr const char* kVolume = R"({
+  "name": "Canvas", "canvas": {"referenceResolution": [1280, 720]},
+  "children": [{"name": "Volume", "size": [400, 40], "image": {},
+    "slider": {"value": 0.5, "fill": "Fill", "handle": "Handle"},
+    "children": [{"name": "Fill", "stretch": true, "image": {"raycastTarget": false}},
+                 {"name": "Handle", "size": [20, 40], "image": {}}]}]})";
+
+// List covers x 340..940 and its items sit 200 units apart, so with the content at rest C is
+// centred on 340 + 500 = 840. Bringing it to the middle at 640 shifts the content 200 to the
+// left and leaves D at 840.
+constexpr const char* kList = R"({
+  "name": "Canvas", "canvas": {"referenceResolution": [1280, 720]},
+  "children": [{"name": "List", "size": [600, 200], "image": {}, "mask": {},
+    "scroll": {"content": "Content", "centerSeconds": 0.2},
+    "children": [{"name": "Content", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5],
+      "size": [1000, 200], "children": [
+        {"name": "A", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "size": [200, 200], "pos": [100, 0], "image": {}, "button": {}},
+        {"name": "B", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "size": [200, 200], "pos": [300, 0], "image": {}, "button": {}},
+        {"name": "C", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "size": [200, 200], "pos": [500, 0], "image": {}, "button": {}},
+        {"name": "D", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "size": [200, 200], "pos": [700, 0], "image": {}, "button": {}}
+      ]}]}]})";
+
+// The x of a widget's centre in canvas units, which are window pixels here.
+float CentreX(GameObject& root, const std::string& path) {
+    return FindWidgetObject(root, path).GetComponent<RectTransform>()->CanvasBounds().center().x;
+}
+
 // Records the paths of clicked buttons in order. The listeners keep a pointer to this object, so
 // it must stay in place and outlive any click on the watched buttons.
 struct Clicks {
@@ -117,6 +148,19 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"Side"}));
     EXPECT_FALSE(under->IsPressed());
 
+    // Two fingers on the same button: it stays pressed until the last of them lets go.
+    engine.input().PointerDown(1, {240, 360});
+    engine.input().PointerDown(2, {250, 370});
+    Frames();
+    EXPECT_TRUE(side->IsPressed());
+    engine.input().PointerUp(1, {240, 360});
+    Frames();
+    EXPECT_TRUE(side->IsPressed());
+    EXPECT_EQ(side->targetGraphic->tint, side->pressedColor);
+    engine.input().PointerUp(2, {250, 370});
+    Frames();
+    EXPECT_FALSE(side->IsPressed());
+
     // A mouse resting over a control lights it; moving on puts it back.
     engine.input().PointerMove(0, {240, 360});
     Frames();
@@ -128,12 +172,7 @@
 }
 
 TEST_F(UiFixture, SliderFollowsADragAndReportsTheRelease) {
-    GameObject& root = Build(R"({
-      "name": "Canvas", "canvas": {"referenceResolution": [1280, 720]},
-      "children": [{"name": "Volume", "size": [400, 40], "image": {},
-        "slider": {"value": 0.5, "fill": "Fill", "handle": "Handle"},
-        "children": [{"name": "Fill", "stretch": true, "image": {"raycastTarget": false}},
-                     {"name": "Handle", "size": [20, 40], "image": {}}]}]})");
+    GameObject& root = Build(kVolume);
     auto* slider = FindWidgetObject(root, "Volume").GetComponent<Slider>();
     std::vector<float> values;
     int ups = 0;
@@ -170,27 +209,62 @@
     EXPECT_EQ(ups, 2);
 }
 
+TEST_F(UiFixture, SliderReadsThePointerAlongItsDirection) {
+    GameObject& root = Build(kVolume);
+    auto* slider = FindWidgetObject(root, "Volume").GetComponent<Slider>();
+    // The point is 0.25 of the way along the bar and (356 − 340) / 40 = 0.4 of the way up, so each
+    // direction gives a number of its own.
+    struct Case {
+        SliderDirection direction;
+        float value;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.25f},
+        {SliderDirection::RightToLeft, 0.75f},
+        {SliderDirection::BottomToTop, 0.4f},
+        {SliderDirection::TopToBottom, 0.6f},
+    };
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        Tap(540, 356);
+        EXPECT_NEAR(slider->value(), c.value, 1e-4f) << int(c.direction);
+    }
+    // Far above the bar a slider that runs downwards is held at its start.
+    EXPECT_FLOAT_EQ(slider->NormalizedAt({540, 700}), 0);
+}
+
+TEST_F(UiFixture, SliderOfWholeNumbersStepsThroughItsRange) {
+    GameObject& root = Build(kVolume);
+    auto* slider = FindWidgetObject(root, "Volume").GetComponent<Slider>();
+    slider->minValue = 2;
+    slider->maxValue = 12;
+    slider->wholeNumbers = true;
+    std::vector<float> values;
+    slider->onValueChanged.push_back([&](float v) { values.push_back(v); });
+
+    engine.input().PointerDown(0, {532, 360});  // 2 + 0.23 · 10 = 4.3
+    Frames();
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    engine.input().PointerMove(0, {548, 360});  // 2 + 0.27 · 10 = 4.7
+    Frames();
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    // The fill shows the rounded value, (5 − 2) / 10, and not the pointer at 0.27.
+    auto* fill = FindWidgetObject(root, "Volume/Fill").GetComponent<RectTransform>();
+    EXPECT_NEAR(fill->anchorMax().x, 0.3f, 1e-4f);
+    engine.input().PointerMove(0, {100, 360});  // before the start: the minimum, not 0
+    Frames();
+    engine.input().PointerUp(0, {100, 360});
+    Frames();
+    EXPECT_EQ(values, (std::vector<float>{4, 5, 2}));
+}
+
 TEST_F(UiFixture, ScrollListCentresOnItemsAndSnapsAfterADrag) {
-    // List covers x 340..940 and its items sit 200 units apart, so with the content at rest C is
-    // centred on 340 + 500 = 840. Bringing it to the middle at 640 shifts the content 200 to the
-    // left and leaves D at 840.
-    GameObject& root = Build(R"({
-      "name": "Canvas", "canvas": {"referenceResolution": [1280, 720]},
-      "children": [{"name": "List", "size": [600, 200], "image": {}, "mask": {},
-        "scroll": {"content": "Content", "centerSeconds": 0.2},
-        "children": [{"name": "Content", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5],
-          "size": [1000, 200], "children": [
-            {"name": "A", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "size": [200, 200], "pos": [100, 0], "image": {}, "button": {}},
-            {"name": "B", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "size": [200, 200], "pos": [300, 0], "image": {}, "button": {}},
-            {"name": "C", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "size": [200, 200], "pos": [500, 0], "image": {}, "button": {}},
-            {"name": "D", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "size": [200, 200], "pos": [700, 0], "image": {}, "button": {}}
-          ]}]}]})");
+    GameObject& root = Build(kList);
     auto* list = FindWidgetObject(root, "List").GetComponent<ScrollList>();
-    auto* c = FindWidgetObject(root, "List/Content/C").GetComponent<RectTransform>();
     // With false as the second argument the list moves at once; the position is checked with no
     // frame in between.
     ASSERT_TRUE(list->CenterOn(2, false));
-    EXPECT_NEAR(c->CanvasBounds().center().x, 640, 1e-3f);
+    EXPECT_NEAR(CentreX(root, "List/Content/C"), 640, 1e-3f);
     EXPECT_EQ(list->CenteredIndex(), 2);
     // There are four items, so index 9 is refused with false.
     EXPECT_FALSE(list->CenterOn(9, false));
@@ -211,12 +285,61 @@
     Frames(20);
     EXPECT_EQ(clicked, 0);
     EXPECT_EQ(centred, 3);
-    EXPECT_NEAR(FindWidgetObject(root, "List/Content/D")
-                    .GetComponent<RectTransform>()
-                    ->CanvasBounds()
-                    .center()
-                    .x,
-                640, 1e-2f);
+    EXPECT_NEAR(CentreX(root, "List/Content/D"), 640, 1e-2f);
+
+    // Asked for without the second argument, centring is animated: one frame of 1/60 s is only
+    // part of centerSeconds, so A is still on its way from the left.
+    ASSERT_TRUE(list->CenterOn(0));
+    Frames();
+    EXPECT_TRUE(list->IsMoving());
+    EXPECT_LT(CentreX(root, "List/Content/A"), 640);
+    Frames(20);
+    EXPECT_FALSE(list->IsMoving());
+    EXPECT_EQ(centred, 0);
+    EXPECT_NEAR(CentreX(root, "List/Content/A"), 640, 1e-2f);
+}
+
+TEST_F(UiFixture, ScrollListWithoutSnapOrInertiaRestsWhereTheDragEnds) {
+    GameObject& root = Build(kList);
+    auto* list = FindWidgetObject(root, "List").GetComponent<ScrollList>();
+    list->snap = false;
+    list->inertia = false;
+    ASSERT_TRUE(list->CenterOn(1, false));
+    engine.input().PointerDown(0, {640, 360});
+    engine.input().PointerMove(0, {630, 360});
+    engine.input().PointerMove(0, {540, 360});
+    engine.input().PointerUp(0, {540, 360});
+    Frames();
+    // The exact distance is left open, since the drag threshold may take a few pixels of it.
+    const float rest = CentreX(root, "List/Content/B");
+    EXPECT_LT(rest, 640);
+    Frames(20);
+    EXPECT_FLOAT_EQ(CentreX(root, "List/Content/B"), rest);
+}
+
+TEST_F(UiFixture, WheelMovesTheListByStepsAndStopsAtItsEnds) {
+    GameObject& root = Build(kList);
+    auto* list = FindWidgetObject(root, "List").GetComponent<ScrollList>();
+    list->snap = false;
+    list->inertia = false;
+    ASSERT_TRUE(list->CenterOn(1, false));
+    // From B there is room for one step either way, so the check holds for both wheel directions.
+    engine.input().Scroll({640, 360}, 1);
+    Frames(20);
+    EXPECT_NEAR(std::abs(CentreX(root, "List/Content/B") - 640), list->wheelStep, 1e-2f);
+    engine.input().Scroll({640, 360}, -1);
+    Frames(20);
+    EXPECT_NEAR(CentreX(root, "List/Content/B"), 640, 1e-2f);
+
+    // Far more notches than the list is long: it stops with its outermost item in the centre.
+    engine.input().Scroll({640, 360}, 100);
+    Frames(20);
+    const int oneEnd = list->CenteredIndex();
+    engine.input().Scroll({640, 360}, -100);
+    Frames(20);
+    const int otherEnd = list->CenteredIndex();
+    EXPECT_EQ(std::min(oneEnd, otherEnd), 0);
+    EXPECT_EQ(std::max(oneEnd, otherEnd), 3);
 }
 
 TEST_F(UiFixture, ToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -239,6 +362,43 @@
     toggle->SetIsOnWithoutNotify(true);  // restoring a stored setting says nothing
     Tap(640, 360);
     EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+}
+
+TEST_F(UiFixture, ToggleGroupKeepsOneOptionChosen) {
+    GameObject& root = Build(R"({
+      "name": "Canvas", "canvas": {"referenceResolution": [1280, 720]},
+      "children": [
+        {"name": "Low", "size": [100, 100], "pos": [-200, 0], "image": {}, "toggle": {"isOn": true}},
+        {"name": "Mid", "size": [100, 100], "image": {}, "toggle": {"isOn": false}},
+        {"name": "High", "size": [100, 100], "pos": [200, 0], "image": {}, "toggle": {"isOn": false}}
+      ]})");
+    auto& group = root.AddComponent<ToggleGroup>();
+    std::vector<Toggle*> options;
+    for (const char* name : {"Low", "Mid", "High"}) {
+        options.push_back(FindWidgetObject(root, name).GetComponent<Toggle>());
+        options.back()->SetGroup(&group);
+    }
+    EXPECT_EQ(group.Toggles(), options);
+    EXPECT_EQ(group.ActiveToggle(), options[0]);
+
+    Tap(840, 360);
+    EXPECT_FALSE(options[0]->isOn());
+    EXPECT_EQ(group.ActiveToggle(), options[2]);
+    Tap(840, 360);  // the chosen option again: it stays chosen
+    EXPECT_TRUE(options[2]->isOn());
+    group.allowSwitchOff = true;
+    Tap(840, 360);  // now the same tap may leave nothing chosen
+    EXPECT_FALSE(group.AnyTogglesOn());
+
+    group.allowSwitchOff = false;
+    Tap(640, 360);
+    EXPECT_EQ(group.ActiveToggle(), options[1]);
+    std::vector<bool> changes;
+    options[1]->onValueChanged.push_back([&](bool on) { changes.push_back(on); });
+    // Clearing the whole group from code works even though a tap could not do it.
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
 // A pressed button or toggle clicks once on its canvas; a locked one stays silent, and so does
@@ -335,6 +495,35 @@
     EXPECT_FLOAT_EQ(popup.transform().LocalScale().x, 0);
     // An unknown state is reported by the return value, not by an exception.
     EXPECT_FALSE(anim->Play("Nope"));
+}
+
+TEST_F(UiFixture, AnimatorMovesOnToItsNextStateAndLoopsThere) {
+    GameObject& root = Build(R"({
+      "name": "Canvas", "canvas": {"referenceResolution": [1280, 720]},
+      "children": [{"name": "Popup", "size": [200, 200], "group": {},
+        "animator": {"default": "In", "states": {
+          "In": {"tracks": [{"property": "scale", "keys": [[0, 0], [0.25, 1]]}]},
+          "Pulse": {"tracks": [{"property": "alpha", "keys": [[0, 1], [0.25, 0.5], [0.5, 1]]}]}}}}]})");
+    GameObject& popup = FindWidgetObject(root, "Popup");
+    auto* anim = popup.GetComponent<Animator>();
+    anim->states.at("In").next = "Pulse";
+    anim->states.at("Pulse").loop = true;
+    engine.time().timeScale = 0;  // without unscaledTime a paused game holds the animation still
+    Frames(10, 0.025f);
+    EXPECT_FLOAT_EQ(popup.transform().LocalScale().x, 0);
+    engine.time().timeScale = 1;
+    Frames(6, 0.025f);  // 0.15 s of 0.25 s
+    EXPECT_EQ(anim->currentState(), "In");
+    EXPECT_NEAR(popup.transform().LocalScale().x, 0.6f, 0.02f);
+    Frames(6, 0.025f);
+    EXPECT_EQ(anim->currentState(), "Pulse");
+
+    // 0.75 s is one and a half rounds, close to the low point of 0.5. A clip that stopped at its
+    // end would hold 1.
+    ASSERT_TRUE(anim->Play("Pulse"));
+    Frames(30, 0.025f);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_LT(popup.GetComponent<AlphaGroup>()->alpha, 0.75f);
 }
 
 TEST_F(UiFixture, ScenarioOpsClickPressAndReadTextsByPath) {
